In the schema, several fields of the speed-indicator board, the signal and the slowdown spell out the same 16-bit wrapping storage rule by hand: `strisced`, `sx`, `dx`, `d1`, `d2`, `d3`, `f_tt` and `d_v`. The bounds and the wrap rule are repeated in each row, so one mistyped number would quietly give one field a different range from its siblings. State the shared rule once and have these fields take it from there, so that each row shows only what is particular to it. Names, order, ranges, wording and the generated tables must stay exactly as they are.

The rows for `strisced`, `d1`, `d2`, `d3`, `f_tt` and `d_v` all carry the same three settings: `memorizzabile_min` of -32768, `memorizzabile_max` of 32767 and `fuori` set to `Fuori::basso_16`. Together these settings are one fact about storage, namely that the value sits in a signed 16-bit field and wraps when it does not fit. Today those rows write that fact six times, in three different arrays.

The rows for `sx` and `dx` show a second form of the same repetition. Each sets -3276, 3276 and `Fuori::basso_16`, which is exactly the rule that the comment in `impacchettato` describes. Their neighbours `s1` and `s2` already go through `impacchettato`, so a reader of the signal wonders why the two kinds are written out in full. Nothing in their values explains it: they differ from the neighbours only in a sensible maximum of 2.

The danger is a silent one. If somebody types 32676 for 32767 in the row of `d2`, the code still compiles, and `d2` alone gets a narrower storable range than `d1` and `d3`. `memorizzabile` compares directly against those bounds, so any caller that asks it would then treat a good value as one that does not fit. Field names and field counts would all still be right, so a check on those would not notice.

I therefore want one function that builds a wrapping 16-bit field, in the way this file already builds other families of fields. I call it `avvolto_16`. It takes the name, the meaning and the storage text, and it sets the bounds and the wrap rule itself. The sensible bounds are optional parameters, because `f_tt` and `d_v` have none while the digit fields do.

The defaults of those two parameters matter. `Campo` initialises `sensato_min` to `INT32_MIN` and `sensato_max` to `INT32_MAX`, and a row that leaves them out gets those values. `kMin32` and `kMax32` are the same numbers as 64-bit constants, so passing them explicitly gives `f_tt` and `d_v` the very bounds they have now. Any narrower default would turn an unrestricted field into a restricted one.

Four of the six fields share one more property. `strisced`, `d1`, `d2` and `d3` are all the units digit of a packed value, and all are sensible from 0 to 9. I give them a thin second function, `cifra_unita`, which calls `avvolto_16` with 0 and 9. The alternative is to write `0, 9` at the end of four rows, but then the reason for the 9 is stated nowhere. With the second function its comment can say it once: a larger value spills into the tens, where the packed value lives.

For `sx` and `dx` I reuse `impacchettato` and create nothing new. Its parameters are the name, the meaning, the sensible maximum and the storage text, with the unit defaulting to empty, and that is all these two rows need. The function must also give a sensible minimum of 0, as the two rows do now. It probably does, since its rows are counts and values that start at zero, but that is the one point to check in its body before relying on it.

One comment needs care there. `impacchettato` explains its bounds as the room for a value stored as value × 10 plus a digit. The kinds are not the multiplied part: `valore4` is rapp × 10 + sx × 3 + dx, so `sx` and `dx` together make the digit. With both at their sensible maximum of 2 they give 2 × 3 + 2 = 8, which indeed fits in one digit. I extend the comment to say that values inside the digit are given the same bounds, otherwise the explanation would mislead anybody who reaches it from the signal.

I considered changing the storable range of the kinds while I am there, since ±3276 is not derived from their own place in the packing. That would change the ranges shown to authors and the values that are accepted without a remark, which is a separate decision. This work only moves facts to one place, so `sx` and `dx` keep the numbers they have.

I also considered extending `intero_voce`, which already makes 16-bit fields. It belongs to table entries, where a value out of range makes the reading fail, whereas these cell fields wrap. One function with a switch between the two outcomes would hide the most important difference in an argument at the end of a call. Two functions with different names keep that difference visible in each row, and the comment of `avvolto_16` points out the contrast.

Two example values show that nothing moves. Take `strisced` with 40000. Under the present row it lies above 32767, so it is outside the storable range, and keeping the low 16 bits of a signed field gives 40000 - 65536 = -25536. Under the new row the field has the same bounds and the same `Fuori::basso_16`, so the result is again -25536. Take 12 instead: it is storable in both cases, and `sensato` is false in both cases, because 12 is above the maximum of 9.

For the signal, take `dx` with 3. The present row allows it in storage, since 3 is within ±3276, and rejects it as not sensible, since the maximum is 2. Through `impacchettato` with 2 as the sensible maximum the answers are the same. For `f_tt` a value of -5 is both storable and sensible today, and it remains so with the default bounds. If the defaults had been 0 and 9 it would stop being sensible, which is why the digit range lives in `cifra_unita` only.

The order of the fields must not shift, because callers address them by position: `source_map.cpp` asks `campo_di` for a field by its index, and a test expects index 10 of the signal to be `tempo`. Each row is replaced in its own place, and `tempo` still follows `d3`. `f_ta` stays written out between `f_tt` and `d_v`, because it sets no storage range of its own and does not belong to this family. The meaning and storage texts also have to be carried over character for character, since they end up in the field tables of the manual, which a documentation test builds through `tabella_campi`.

Everything remains `constexpr`, so the arrays are still built by the compiler and no start-up work appears. The existing tests of the schema and of the manual's tables should pass unchanged, and they are the main guard here. If I were to pin more, I would assert for `strisced`, `d1`, `d2` and `d3` that the storable range is -32768 to 32767 and the sensible range 0 to 9, for `sx` and `dx` that these are ±3276 and 0 to 2, and for `f_tt` and `d_v` that `scrivi_sensato` gives "any". Those few checks cover each bound that could be passed wrongly.

@@ -61,7 +61,8 @@
                               int64_t sensato_max, std::string_view memoria,
                               std::string_view unita = "") {
   // The storable ±3276 is 32767 / 10 rounded down, the room for a value packed as value × 10 plus
-  // a digit. Beyond it the value wraps to 16 bits instead of failing.
+  // a digit. A value that is part of that digit, as the signal's sx and dx are, is given the same
+  // bounds. Beyond them the value wraps to 16 bits instead of failing.
   return {.nome = nome,
           .significato = significato,
           .unita = unita,
@@ -71,6 +72,30 @@
           .sensato_min = 0,
           .sensato_max = sensato_max,
           .memoria = memoria};
+}
+
+// A value kept in the 16 bits of a cell field, alone or as the units digit of a packed one: it
+// wraps.
+constexpr Campo avvolto_16(std::string_view nome, std::string_view significato,
+                           std::string_view memoria, int64_t sensato_min = kMin32,
+                           int64_t sensato_max = kMax32) {
+  // Any 16-bit value stores. Unlike in intero_voce, a value beyond wraps instead of failing the
+  // reading. Without sensible bounds in the call, every value is sensible.
+  return {.nome = nome,
+          .significato = significato,
+          .memorizzabile_min = -32768,
+          .memorizzabile_max = 32767,
+          .fuori = Fuori::basso_16,
+          .sensato_min = sensato_min,
+          .sensato_max = sensato_max,
+          .memoria = memoria};
+}
+
+// The units digit of a packed 16-bit cell field.
+constexpr Campo cifra_unita(std::string_view nome, std::string_view significato,
+                            std::string_view memoria) {
+  // Sensible from 0 to 9: a larger value spills into the tens, where the packed value is.
+  return avvolto_16(nome, significato, memoria, 0, 9);
 }
 
 // The position of a record along the line, in metres.
@@ -254,14 +279,7 @@
      .sensato_max = 95,
      .multiplo = 5,
      .memoria = "`valore3`, with vcs; read back whole only as a multiple of 5 below 100"},
-    {.nome = "strisced",
-     .significato = "the stripe count of the d group",
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 9,
-     .memoria = "`valore4`, the units digit"},
+    cifra_unita("strisced", "the stripe count of the d group", "`valore4`, the units digit"),
 };
 
 // Lettura::testo makes the tables show this field as storable "text" and sensible "any", whatever
@@ -345,51 +363,18 @@
 constexpr Campo kSegnale[] = {
     posizione("the signal takes cell s = round(p / 50 + 1); its approach markers go on "
               "cells s - 2, s - 4, s - 6 and s - 8"),
-    {.nome = "sx",
-     .significato = "the kind of the signal's left side; 2 also keeps `tempo`",
-     .memorizzabile_min = -3276,
-     .memorizzabile_max = 3276,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 2,
-     .memoria = "`valore4`, as rapp × 10 + sx × 3 + dx; the markers' `avviso`"},
+    impacchettato("sx", "the kind of the signal's left side; 2 also keeps `tempo`", 2,
+                  "`valore4`, as rapp × 10 + sx × 3 + dx; the markers' `avviso`"),
     impacchettato("s1", "the first value of the left side", 3276, "`valore1`, as s1 × 10 + d1"),
     impacchettato("s2", "the second value of the left side", 3276, "`valore2`, as s2 × 10 + d2"),
     impacchettato("s3", "the third value of the left side", 3276, "`valore3`, as s3 × 10 + d3"),
     impacchettato("rapp", "a value packed with the two kinds", 3276,
                   "`valore4`, as rapp × 10 + sx × 3 + dx"),
-    {.nome = "dx",
-     .significato = "the kind of the signal's right side",
-     .memorizzabile_min = -3276,
-     .memorizzabile_max = 3276,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 2,
-     .memoria = "`valore4`, as rapp × 10 + sx × 3 + dx; the markers' `avviso`"},
-    {.nome = "d1",
-     .significato = "the first value of the right side",
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 9,
-     .memoria = "`valore1`, the units digit"},
-    {.nome = "d2",
-     .significato = "the second value of the right side",
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 9,
-     .memoria = "`valore2`, the units digit"},
-    {.nome = "d3",
-     .significato = "the third value of the right side",
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .sensato_min = 0,
-     .sensato_max = 9,
-     .memoria = "`valore3`, the units digit"},
+    impacchettato("dx", "the kind of the signal's right side", 2,
+                  "`valore4`, as rapp × 10 + sx × 3 + dx; the markers' `avviso`"),
+    cifra_unita("d1", "the first value of the right side", "`valore1`, the units digit"),
+    cifra_unita("d2", "the second value of the right side", "`valore2`, the units digit"),
+    cifra_unita("d3", "the third value of the right side", "`valore3`, the units digit"),
     {.nome = "tempo",
      .significato = "a time kept with a signal whose sx is 2; 0 for none; 1 to 100 are "
                     "raised to 101",
@@ -423,22 +408,14 @@
      .unita = "m",
      .sensato_min = 1,
      .memoria = "decides the end cell"},
-    {.nome = "f_tt",
-     .significato = kComeLetto,
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .memoria = "`valore3` of the start and end cells"},
+    avvolto_16("f_tt", kComeLetto, "`valore3` of the start and end cells"),
     {.nome = "f_ta",
      .significato = "not 0: the four cells before the warning board are marked too",
      .memoria = "decides the four cells"},
-    {.nome = "d_v",
-     .significato = "not 0: written into the board, start and end cells, and numbers the "
-                    "four cells a second time",
-     .memorizzabile_min = -32768,
-     .memorizzabile_max = 32767,
-     .fuori = Fuori::basso_16,
-     .memoria = "`valore2` of the board, start and end cells"},
+    avvolto_16("d_v",
+               "not 0: written into the board, start and end cells, and numbers the "
+               "four cells a second time",
+               "`valore2` of the board, start and end cells"),
 };
 
 // A minimum of kMin32 with a maximum of 32767 makes scrivi_memorizzabile write "at most 32767".
